When FindWaypointField is given a field name the point layer lacks, the refusal only repeats that name. A user who types "PlotID" for PLOT_ID, an alias, or a full name that a shapefile has cut to ten characters has to look up the real name elsewhere.

The refusal should end by asking whether the likely field was meant. It should list fields that can serve in that role and match in one of those ways, ignoring case, spaces, underscores, hyphens and dots. With no likely field, the text stays as it is. A near match is still refused, and the wrong-type refusal keeps its wording.

FindWaypointField asks the feature class for the field's index, and a negative index produces a refusal built from the layer name, the requested name and the role's label. The text says what is missing but gives no hint about what is there. That matters most on the command line, where the Plot ID, Stand ID and elevation names are passed as options and there is no list box to pick from.

The information needed for a better refusal is already at hand. The function holds the feature class, and Fields() returns every field with its name, alias and type. FindField ignores case but nothing else, so "plot_id" finds PLOT_ID while "PlotID" does not. An alias such as "Plot Number" never finds its field, although it may well be the label the user knows.

Shapefiles add a third way to miss. Their field names hold at most ten characters, so a column planned as "Plot_Number_ID" ends up as "Plot_Numbe". Someone who types the long name from the source data is told that it does not exist. I therefore want three kinds of match: the same name apart from case and separators, the same alias on those terms, and the same name after the requested one is cut to ten characters.

One alternative is to accept a near match and return that field. I reject it because a conversion would then run on a field the user did not name, and an alias can resemble more than one field. A question in the refusal leaves the decision with the user. Another alternative is to list every usable field, but a wide attribute table would make the message long and hide the useful name. An edit distance would also catch typing errors, but it needs a threshold, and short names such as "ID1" and "ID2" are one character apart yet mean different things.

A suggestion must not lead straight to a second refusal, so the type rule has to apply to it as well. Today that rule is written inside the function: a numeric type passes, and a string type passes unless the role is the elevation. I move the "numeric only" part into RoleText, beside the label and the control, and put the test in CanServe. The existing check and the suggestions then use the same rule and cannot drift apart.

That move has to preserve the present results. The old condition refuses when the type is not numeric and either the role is numeric only or the type is not a string. CanServe is the exact negation of this: numeric, or not numeric only and a string. A value outside the three roles gives false for numericOnly today, because the comparison with Elevation fails, so its fallback RoleText carries false too. The wording of the type refusal stays as it is and merely reads the flag from RoleText.

For the comparison, ComparableName drops spaces, underscores, hyphens and dots, and lowers the letters A to Z. I write the lowering out rather than call std::tolower, whose result depends on the process locale. Bytes outside ASCII pass through unchanged, so accented names still match when their bytes are equal, but their case is not folded.

Take a layer "Plots" with a text field PLOT_ID, and a request for "PlotID" as the Plot ID. Under the present lines the text is "The point layer 'Plots' has no field 'PlotID' (Plot ID)." and nothing more. Under the new lines both names reduce to "plotid", so the same sentence is followed by an empty line and "Did you mean 'PLOT_ID'?". CheckMessage describes its text as a head, an empty line and a body, so this layout fits the existing convention.

For the shapefile case, a request for "Plot_Number_ID" is cut to "Plot_Numbe", which reduces to "plotnumbe" and matches the field of that name. I do not check the kind of workspace, since data exported from a shapefile keeps its short names wherever it is stored. The cost is an occasional loose suggestion: "Elevation_Max" is cut to "Elevation_" and would suggest a numeric field called Elevation. As a question, that is acceptable and arguably helpful.

An empty request needs care, because a dialog list with no selection could probably pass one. A Field's alias may be empty, and an empty key would then match every usable field without an alias. The suggestion is therefore skipped when the requested name has nothing left after reduction, which also covers a name made only of underscores. If several fields match, they are all listed in the order of the field list, joined by "or".

Callers need no change. The return type, the control and the icon are the same, and a field that is found takes the same path as before. The command line passes the result through Require, and the dialog calls the same function, so both can show the longer text. The new work happens only when a field is missing, and it is a single pass over the field list.

A test should pin down the full text for "PlotID" against PLOT_ID, a match by alias, and a match by the ten-character cut. It should also request the elevation under a name close to a text field and expect no question, because that field cannot serve there. An unrelated name and an empty name should both give today's sentence exactly. Finally, a date field requested by its own name as Stand ID should still get the type refusal with its present wording.

@@ -1,13 +1,16 @@
 /*
  * Validation steps for a waypoint conversion, each returning nothing (or the value found) on
  * success, else a CheckMessage that names the dialog control to point at. The layer must be a
- * point layer, and fields are checked by role. Plot IDs go to CheckForDuplicatePlotIDs over the
+ * point layer, and fields are checked by role; the refusal of a missing field suggests the fields
+ * whose name or alias is close to it. Plot IDs go to CheckForDuplicatePlotIDs over the
  * same features CreateWaypointFile will read. The output path is resolved, an existing file is
  * asked about, and the folder is checked.
  */
 #include "waypoints/waypoint_checks.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/lookups.h"
 #include "waypoints/duplicate_plot_ids.h"
@@ -20,20 +23,59 @@
 struct RoleText {
   const char* name;
   const char* control;
+  bool numericOnly;  // text fields cannot serve
 };
 
-// Gives each role its label in messages and the list box a refusal points to; a value outside the
-// three roles gets empty texts.
+// Shapefiles cut field names to this many characters.
+constexpr size_t kShapefileNameLength = 10;
+
+// Gives each role its label in messages, the list box a refusal points to and whether it takes
+// numeric fields only; a value outside the three roles gets empty texts and takes text as well.
 RoleText TextOf(WaypointFieldRole role) {
   switch (role) {
     case WaypointFieldRole::PlotID:
-      return {"Plot ID", "lbxFields"};
+      return {"Plot ID", "lbxFields", false};
     case WaypointFieldRole::StandID:
-      return {"Stand ID", "lbxStandFields"};
+      return {"Stand ID", "lbxStandFields", false};
     case WaypointFieldRole::Elevation:
-      return {"elevation", "lbxElevation"};
+      return {"elevation", "lbxElevation", true};
   }
-  return {"", ""};
+  return {"", "", false};
+}
+
+// Whether a field of this type can serve in the role the text belongs to.
+bool CanServe(const RoleText& text, platform::FieldType type) {
+  return FieldIsNumeric(type) || (!text.numericOnly && FieldIsString(type));
+}
+
+// The name without separators and with A to Z in lower case, so that "Plot ID", "PLOT_ID" and
+// "plotid" compare equal. Bytes outside ASCII stay as they are.
+std::string ComparableName(const std::string& name) {
+  std::string key;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-' || c == '.') continue;
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The body for the refusal of a missing field: asks whether one of the fields was meant that can
+// serve in the role and whose name or alias is close to the name given. Empty when there is none.
+std::string SuggestFields(const std::vector<platform::Field>& fields, const std::string& name,
+                          const RoleText& text) {
+  const std::string wanted = ComparableName(name);
+  // An empty name would match every field without an alias.
+  if (wanted.empty()) return "";
+  const std::string cut = ComparableName(name.substr(0, kShapefileNameLength));
+  std::string list;
+  for (const platform::Field& field : fields) {
+    if (!CanServe(text, field.type)) continue;
+    const std::string candidate = ComparableName(field.name);
+    if (candidate != wanted && candidate != cut && ComparableName(field.alias) != wanted) continue;
+    list += (list.empty() ? "'" : " or '") + field.name + "'";
+  }
+  if (list.empty()) return "";
+  return "\n\nDid you mean " + list + "?";
 }
 
 }  // namespace
@@ -52,16 +94,16 @@
   // CheckWaypointLayer.
   const int index = layer.featureClass->FindField(name);
   if (index < 0) {
-    return CheckMessage{"The point layer '" + layer.name + "' has no field '" + name + "' (" + text.name + ").", "",
-                        platform::host::MessageIcon::None, text.control};
+    return CheckMessage{"The point layer '" + layer.name + "' has no field '" + name + "' (" + text.name + ")." +
+                            SuggestFields(layer.featureClass->Fields(), name, text),
+                        "", platform::host::MessageIcon::None, text.control};
   }
   const platform::Field field = layer.featureClass->Fields().at(static_cast<size_t>(index));
-  const bool numericOnly = role == WaypointFieldRole::Elevation;
   // Elevation must be numeric, while the other roles take numeric or text; a date field as Stand
   // ID, for instance, is refused with "a text or numeric field."
-  if (!FieldIsNumeric(field.type) && (numericOnly || !FieldIsString(field.type))) {
+  if (!CanServe(text, field.type)) {
     return CheckMessage{std::string("The field '") + field.name + "' cannot serve as " + text.name + ": it must be " +
-                            (numericOnly ? "numeric." : "a text or numeric field."),
+                            (text.numericOnly ? "numeric." : "a text or numeric field."),
                         "", platform::host::MessageIcon::None, text.control};
   }
   return field;
